When a work-card number field in a link record is narrower than 11 bytes, blanks in it end up among the filling zeros, and a blank field is stored as if it held digits. Leading blanks should count as filling, and a blank or absent number should be stored empty, so that missing numbers are recognisable.

The Origem::Carteira case takes any field narrower than 11 bytes and puts 11 minus its size zeros in front of it, without looking at what the field holds. That is right when digits fill the field, but a number aligned to the right with blanks keeps those blanks between the zeros and the digits. With the eight bytes "  123456", three zeros go in front and NuCartTrabEmpregado receives "000  123456". Eight blanks become three zeros followed by blanks, and since ligaArmazenado strips trailing blanks, the stored value is "000". An employee without a number then looks like one who declared some digits.

I want to cut the leading blanks before the width of the filling is computed, so that the zeros take their place. "  123456" then gives "00000123456". If nothing remains after the cut, the case leaves the empty view to ligaTexto, which binds an empty text. The Origem::Nome case already cuts leading blanks with its own loop, so I move that loop into a small helper that both cases call. Names are bound exactly as before.

I leave trailing blanks alone. "12345   " is stored as "00012345" today and stays so, because moving those digits to the right would be a guess about how the field is laid out. Fields of 11 bytes or more also keep their present path through ligaTexto. A field with no bytes at all currently yields eleven zeros and will be stored empty too, which fits the same rule that no number means no digits. The comment on Carteira in the Origem enum has to mention the blank case.

A test should load links whose field is eight bytes wide and pin down four values: "12345678" still gives "00012345678", "  123456" gives "00000123456", "12345   " still gives "00012345", and eight blanks give an empty text. The narrow field probably belongs to the previous year's layout, so the test has to read a file of that layout. It still has to be checked that the rules that read NuCartTrabEmpregado later treat an empty value as a missing number.

@@ -65,7 +65,7 @@
     Campo,       // the field as the record holds it
     Ano,         // the base year of the establishment
     Nome,        // the field without its leading blanks
-    Carteira,    // the field with leading zeros up to 11
+    Carteira,    // the field with leading zeros up to 11, or empty when it is blank
     Indicador,   // a yes/no marker as indicadorSimNao gives it
     Valor,       // the field, or the zeros when the link's values are not imported
     Afastamento, // the field, or empty when the link's values are not imported
@@ -148,6 +148,14 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The same bytes from the first that is not a blank; empty for a field of blanks.
+QByteArrayView semBrancosIniciais(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.front() == ' ')
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
 // Binds the stored form of a text of the file: decoded from its code page, trailing
 // blanks dropped. Plain ASCII, nearly all of a file, is already UTF-8.
 void ligaTexto(Instrucao &instrucao, int posicao, QByteArrayView bytes)
@@ -486,13 +494,17 @@
         case Origem::Ano: insere.ligaArmazenado(i, m_anBaseEstabelecimento, 0); continue;
         case Origem::Nome:
             // Only the leading blanks are cut here, as ligaTexto drops the trailing ones.
-            while (!bytes.isEmpty() && bytes.front() == ' ')
-                bytes = bytes.sliced(1);
+            bytes = semBrancosIniciais(bytes);
             break;
         case Origem::Carteira:
             // A field narrower than 11 bytes is filled on the left: the eight bytes "12345678"
-            // become "00012345678". A field of 11 or more is bound as it stands.
+            // become "00012345678". The zeros also replace leading blanks: "  123456" becomes
+            // "00000123456". A field of 11 or more is bound as it stands.
             if (bytes.size() < 11) {
+                bytes = semBrancosIniciais(bytes);
+                // Without a number there is nothing to fill: ligaTexto binds an empty text.
+                if (bytes.isEmpty())
+                    break;
                 insere.ligaArmazenado(i, Cp1252::decodifica(QByteArray(11 - bytes.size(), '0').append(bytes)), 0);
                 continue;
             }
